Simplify the password handling in key loading without changing any result. The rule that a password must accompany a protected key record, and must not accompany a plain one, is currently written as two opposite checks in separate branches. The password area is also filled by two loops that depend on each other. State each rule once, so that reviewers can verify it at a glance. Error codes and derived keys must stay identical.

After the key record is read, `load` branches on the low nibble of the record's type. The plain branch returns `GOST_CIPHER_ERR_PASSWORD` when `has_password` is true, and the protected branch returns the same code when it is false. This is really one rule: the presence of a password must match the kind of record. Because it is split, a reader has to compare two negated conditions to see that all four combinations are covered. The local `type` also only copies `header.type` for a single test.

`gost_cipher_password_key` has a similar problem. A `while` loop both measures the password and copies it into `area`, and then a `for` loop continues from `length`, reading back bytes that were written earlier through `area[i - length]`. The result is simply the password repeated cyclically, but the reader has to follow the chain of earlier writes to see that.

In `load` I will name the record's property `is_protected`, compare it with `has_password` once, and return before either branch touches a key slot. The branches then only load the key. I considered moving each branch into its own helper, but that would keep the two opposite checks and merely place them further apart. In the password function, the first loop will only count characters, and one loop will fill the whole area from `password[i % length]`. I keep the `length > 0` test in that loop because it guards the modulo as well as the null pointer, and it still gives a zero area for an empty or null password.

Two inputs show that the results agree. For type 0x21 with password "abc", the present code enters the plain branch and returns `GOST_CIPHER_ERR_PASSWORD`; in the new code `is_protected` is false and `has_password` is true, so the single comparison returns the same code. Type 0x20 with "abc" passes both versions and goes on to the unwrap. For the fill with "abc", byte 5 is now `area[2]`, which is 'c', and in the new loop 5 % 3 is 2, which again selects 'c'. A password of exactly `GOST_CIPHER_PASSWORD_MAX`, that is 37, characters leaves one byte of the 38-byte area to fill, and both versions put the first character there. Longer passwords are still cut at 37 characters, and the cast to `std::uint8_t` still applies to every password character, so characters above 0x7F keep their byte values.

The derived bytes must not move, because the main-key code also calls `gost_cipher_password_key` and existing protected records depend on its output. No signature changes, so callers need no attention. Tests should pin the four combinations of plain or protected record with and without a password, and the keys derived from passwords of 1, 3, 37 and 38 characters, where the last two share their first 37 characters and must give the same key.

@@ -26,21 +26,21 @@
       header.type < 0x20 || header.type > 0x2F) {
     return GOST_CIPHER_ERR_KEY_RECORD;
   }
-  const std::uint8_t type = header.type;
 
+  // 3. A password must come with a protected key, and must not with a plain one.
+  const bool is_protected = (header.type & 0x0F) == 0;
   const bool has_password = password != nullptr && password[0] != '\0';
-  if ((type & 0x0F) != 0) {
-    // 3. Stored plainly.
-    if (has_password) return GOST_CIPHER_ERR_PASSWORD;
-    gost_cipher_op(ctx, GOST_CIPHER_LOAD_2, scratch);
-  } else {
-    // 4. Stored under the password key.
-    if (!has_password) return GOST_CIPHER_ERR_PASSWORD;
+  if (has_password != is_protected) return GOST_CIPHER_ERR_PASSWORD;
+
+  // 4. The key into slot 2, deciphered under the password key if protected.
+  if (is_protected) {
     std::uint8_t* password_key = scratch + 32;
     gost_cipher_password_key(password, password_key);
     gost_cipher_op(ctx, GOST_CIPHER_LOAD_1, password_key);
     gost_cipher_op(ctx, GOST_CIPHER_UNWRAP_0_WITH_1, scratch);
     gost_cipher_detail::move_0_to_2(ctx);
+  } else {
+    gost_cipher_op(ctx, GOST_CIPHER_LOAD_2, scratch);
   }
 
   // 5. The check value: 32 zero bytes under the loaded key.
@@ -76,13 +76,12 @@
 void gost_cipher_password_key(const char* password, std::uint8_t key[GOST_CIPHER_KEY_SIZE]) {
   std::uint8_t area[kPasswordArea];
   std::size_t length = 0;
-  while (password != nullptr && length < GOST_CIPHER_PASSWORD_MAX && password[length] != '\0') {
-    area[length] = static_cast<std::uint8_t>(password[length]);
-    ++length;
-  }
+  while (password != nullptr && length < GOST_CIPHER_PASSWORD_MAX && password[length] != '\0') ++length;
   // Repeat the password to fill the area (callers never pass an empty or
   // null one; should one come, the key is zero rather than undefined).
-  for (std::size_t i = length; i < kPasswordArea; ++i) area[i] = length > 0 ? area[i - length] : 0;
+  for (std::size_t i = 0; i < kPasswordArea; ++i) {
+    area[i] = length > 0 ? static_cast<std::uint8_t>(password[i % length]) : 0;
+  }
   // Bytes 32..36 feed their seven low bits, least significant first, into
   // bytes 0-6, 7-13, ..., 28-34 as those shift left by one. Bytes 32..34
   // shift too, but only after they have fed their groups.
